Two ways a screen's script can end are handled badly. A main block that stops itself with `Abort` is treated like a failure, so the user can get an error box for something the script did on purpose. Keep the log entry, but show no box; the engine is still dropped as today.

Tearing a script down also stops at the first step that raises, which leaves the remaining clean-up undone on a screen already marked as destroyed. Ordinary exceptions there should be logged instead of reaching the caller, and the remaining steps should still run. Reports of real errors must keep their text.

I start with how a failure is described today. `ordinaryError` runs a piece of work and answers with the message of whatever ordinary exception it raised, as a bare `QString`. The script line goes out separately through `lineText`. Once the message is returned, the kind of exception is lost, so the code that decides how to report cannot tell a broken script from one that ended on purpose.

That matters because of `EAbort`. The program defines it as the silent stop of an operation, which scripts' `Abort` raises to leave the running code without an error report of its own. In `ordinaryError` it falls into the general `catch (const Exception& e)`, next to conversion errors and range errors. `InterfaceRun` then sees only a message and, unless the screen is cached, hands it to `fsScriptError`, which logs it and shows it unless `fInterfaceUpdated` is set.

Take a screen with the identifier `shop`, not cached, with `fInterfaceUpdated` false, whose main block calls `Abort`. Suppose the exception carries the message `Operation aborted` and the engine has no line text. The report is `InterfaceRun`, `Operation aborted` and `shop`, joined by carriage returns. Today that text goes to the log and into an error box. With my change the same text goes to the log, and no box appears.

The second problem is in `DestroyScript`. It sets `fDestroyed`, then calls `FireOnClose`, `exDataClearItems`, `Clear`, `dropEngine` and `ClearEvents` in a plain sequence. If any of them raises, the rest never run. When `exDataClearItems` raises, for example, the child controls stay, the engine stays open and the events stay bound, while the screen already claims to be destroyed. The state writer ignores new states in that condition, so the screen is left neither usable nor cleaned up.

There is a harsher case. The screen's destructor also calls `DestroyScript`, and an exception that leaves a destructor normally ends the program. A script error inside the close handler is probably already taken by the event adapters. `FireOnClose` is virtual, though, and the steps after it run native code, so I do not want the teardown to depend on every one of them being quiet.

For the first problem I let `ordinaryError` return a small `TOrdinaryError` with the message and a `Stopped` flag, and I give `EAbort` its own handler ahead of the one for `Exception`. The order matters, because `EAbort` derives from `Exception` and the general handler would otherwise take it first. The alternative is to compare the message with a known text, but that breaks as soon as the exception carries another message.

I keep the `lineText` parameter instead of moving the line into the new struct. `compileAndRun` and `InterfaceRun` pass `fErrorLineText` there, and `ordinaryError` clears it before the work starts. `fsScriptError` then uses that member when the engine has no line of its own. Keeping this route leaves its timing as it is and lets the form update guard in `InterfaceRun` stay untouched.

A stopped script still takes the rest of the failure branch: `fError` gets the message, the caches are cleared and the engine is dropped. I considered keeping the screen open after an `Abort`. A main block that leaves early has probably built only part of the screen, however, and nothing says the remainder is usable. The complaint is about the box, so the box is what goes.

A cached screen already logs the bare message and shows nothing from this branch. I check `fCached` first, so its log entry is the same whether the script failed or stopped itself. Only the uncached branch gains the distinction, and a real error there still goes through `fsScriptError` exactly as before.

To log the stopped run with its full report, I need the report text without the box that `fsScriptError` may show. I therefore move the composition into two file-local helpers: `reportLineOf` picks the engine's line, or the exception's when the engine has none, and `reportTextOf` joins the parts. The other choice is to set `fInterfaceUpdated` for a moment around `fsScriptError`, but that hides a reporting decision in unrelated state.

The composition has one detail that must survive. Without an engine, today's report leaves out the origin and the line and holds just the message and the identifier. Passing an empty origin and an empty line to `reportTextOf` gives the same text, because the first `trimmed` removes the separators left at both ends. Rooms and games call `fsScriptError` with their own origins, so those reports have to come out character for character as they do now.

For the teardown I run each step through `ordinaryError` separately. A single handler around the whole sequence would keep the exception inside but would still skip the remaining steps, which is the actual damage. If `exDataClearItems` raises a `std::exception` saying `bad item` on `shop`, today the exception leaves `DestroyScript` and `Clear` is not reached. Afterwards the log gets `exDataClearItems`, `bad item` and `shop`, and then `Clear`, `dropEngine` and `ClearEvents` run.

Teardown reports go to the log alone, since a modal box from a screen that is being freed would start a nested loop at the worst moment. They also use only the line carried by the caught exception. The engine may still remember the line of an earlier, unrelated error, and attaching it to a native clean-up failure would mislead the reader. An exception outside the ordinary kinds still passes on from `DestroyScript`, which keeps the rule `ordinaryError` already follows everywhere else.

Tests should pin a main block that aborts on an uncached screen: one log entry in today's form, no error box, `Error()` holding the message and no engine left. A neighbouring case with a genuine run error should still show its box, so the distinction cannot spread too far. For the teardown, a derived screen whose `FireOnClose` raises should end with its engine gone, its controls cleared and the failure in the log, with nothing reaching the caller. It still has to be checked that the engine lets `EAbort` out of `Run` as that class; if it wraps it in `EHtScriptException`, the stop would still count as an error.

@@ -24,23 +24,51 @@
 // The separator of the parts of a script error report.
 constexpr QChar kReportSeparator = u'\r';
 
+// What an exception of the ordinary kind leaves behind.
+struct TOrdinaryError {
+  QString Message;
+  // The script stopped itself (its Abort): the log may tell of it, an error box does not.
+  bool Stopped = false;
+};
+
+// The script line an error report names: the engine's line of the error; a compile error
+// names its line in the exception (exceptionLine).
+QString reportLineOf(const TScriptEngine& engine, const QString& exceptionLine)
+{
+  const QString line = engine.ExceptionLineText();
+  return line.isEmpty() ? exceptionLine : line;
+}
+
+// The text of an error report: the origin, the message and the script line, then the screen's
+// identifier, joined by the separator. An empty origin or line leaves no separator at the
+// ends of its part.
+QString reportTextOf(const QString& origin, const QString& message, const QString& line, const QString& screenId)
+{
+  const QString text =
+      QString(origin + kReportSeparator + message.trimmed() + kReportSeparator + line).trimmed();
+  return QString(text + kReportSeparator + screenId).trimmed();
+}
+
 // Runs fn; the message of an exception of the ordinary kind it raises (every exception of the
 // system's classes and every std::exception, and a raised script object that is no exception)
-// is the answer, and a script error's line text goes into lineText. Other exceptions pass on.
-template <typename F> std::optional<QString> ordinaryError(F&& fn, QString& lineText)
+// is in the answer, with whether it was a script's own stop, and a script error's line text
+// goes into lineText. Other exceptions pass on.
+template <typename F> std::optional<TOrdinaryError> ordinaryError(F&& fn, QString& lineText)
 {
   lineText.clear();
   try {
     fn();
   } catch (const EHtScriptException& e) {
     lineText = e.LastLineText;
-    return e.message();
+    return TOrdinaryError{e.message()};
+  } catch (const EAbort& e) {
+    return TOrdinaryError{e.message(), true};
   } catch (const Exception& e) {
-    return e.message();
+    return TOrdinaryError{e.message()};
   } catch (const TScriptRaisedObject&) {
-    return u"A script raised an object that is no exception"_s;
+    return TOrdinaryError{u"A script raised an object that is no exception"_s};
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return TOrdinaryError{QString::fromUtf8(e.what())};
   }
   return std::nullopt;
 }
@@ -54,11 +82,11 @@
   fSP = std::make_unique<TScriptEngine>(fSource);
   PrepareParser(*fSP);
   // 3.
-  if (const std::optional<QString> error = ordinaryError([this] { fSP->Compile(); }, fErrorLineText)) {
+  if (const std::optional<TOrdinaryError> error = ordinaryError([this] { fSP->Compile(); }, fErrorLineText)) {
     if (!fCached)
-      showMessageErr(*error);
-    fsScriptError(u"compileAndRun"_s, *error);
-    fError = *error;
+      showMessageErr(error->Message);
+    fsScriptError(u"compileAndRun"_s, error->Message);
+    fError = error->Message;
     dropEngine();
   }
   // 4.
@@ -89,7 +117,7 @@
     fForm->SetRightToLeft(GlobalLang && GlobalLang->isRTL());
   }
   // 4.
-  const std::optional<QString> error = ordinaryError(
+  const std::optional<TOrdinaryError> error = ordinaryError(
       [this] {
         struct TEndFormUpdate {
           TCustomInterf& screen;
@@ -111,11 +139,16 @@
     return;
   }
   // 6.
-  fError = *error;
-  if (fCached)
-    writeLog(*error);
-  else
-    fsScriptError(u"InterfaceRun"_s, *error);
+  fError = error->Message;
+  if (fCached) {
+    writeLog(error->Message);
+  } else if (error->Stopped) {
+    // The script left its main block on purpose: the same report, but only in the log.
+    const QString line = reportLineOf(*fSP, fErrorLineText);
+    writeLog(reportTextOf(u"InterfaceRun"_s, error->Message, line, fInterfIDStr));
+  } else {
+    fsScriptError(u"InterfaceRun"_s, error->Message);
+  }
   ClearCaches();
   dropEngine();
   if (fStart != kLoginScript)
@@ -147,15 +180,25 @@
   // 1.
   if (!fSP)
     return;
-  // 2, 3.
+  // 2.
   fDestroyed = true;
   fInterfInitialized = false;
-  FireOnClose();
+  // The screen counts as torn down from here on, so a step that raises an ordinary exception
+  // does not keep the later ones from running. Its report goes to the log only: the screen may
+  // be in its destructor, where no box may open and no exception may leave. The line is the
+  // exception's own, as the engine may still hold the line of an earlier error.
+  const auto attempt = [this](const QString& origin, const auto& step) {
+    QString lineText;
+    if (const std::optional<TOrdinaryError> error = ordinaryError(step, lineText))
+      writeLog(reportTextOf(origin, error->Message, lineText, fInterfIDStr));
+  };
+  // 3.
+  attempt(u"FireOnClose"_s, [this] { FireOnClose(); });
   // 4, 5, 6, 7.
-  exDataClearItems();
-  Clear();
-  dropEngine();
-  ClearEvents();
+  attempt(u"exDataClearItems"_s, [this] { exDataClearItems(); });
+  attempt(u"Clear"_s, [this] { Clear(); });
+  attempt(u"dropEngine"_s, [this] { dropEngine(); });
+  attempt(u"ClearEvents"_s, [this] { ClearEvents(); });
 }
 
 void TCustomInterf::dropEngine()
@@ -176,16 +219,9 @@
 
 void TCustomInterf::fsScriptError(const QString& strClass, const QString& strMess)
 {
-  // 1, 2, 3.
-  QString text = strMess.trimmed();
-  if (fSP) {
-    // The engine's line of the error; a compile error names its line in the exception.
-    QString line = fSP->ExceptionLineText();
-    if (line.isEmpty())
-      line = fErrorLineText;
-    text = QString(strClass + kReportSeparator + text + kReportSeparator + line).trimmed();
-  }
-  text = QString(text + kReportSeparator + fInterfIDStr).trimmed();
+  // 1, 2, 3. Without an engine the report names neither the origin nor a line.
+  const QString text = fSP ? reportTextOf(strClass, strMess, reportLineOf(*fSP, fErrorLineText), fInterfIDStr)
+                           : reportTextOf(QString(), strMess, QString(), fInterfIDStr);
   // 4, 5.
   writeLog(text);
   if (!fInterfaceUpdated)
